The poll tick benchmark reports one time per tick and its share of the 100 ms, with the simulated controller's sleeping and the window's own work mixed together. At the longer round trips a slower window barely shows. Each run should also report how many controller calls a tick makes, how long such a call really waits, and how much tick time is the window's own.

BM_PollTick times the whole loop over ProcTimerTimer and turns it into "share", the tick's part of the 100 ms between ticks. The only other counter, "latency_us", repeats the argument that was requested. SlowPeer::Wait sleeps for latencyMicros and keeps no record of having done so. The sleeping and the work of the window therefore end up in one number, and nothing in the output can separate them again.

This matters most for the larger arguments. Suppose a tick at 5000 makes four waiting calls that together sleep 20.3 ms, and the tick takes 21.0 ms. Today that run gives a share of 0.21 and a latency_us of 5000. If the window's own work doubled from 0.7 ms to 1.4 ms, the share would only move to 0.217, which is easy to take for noise. With the split, the same run gives calls 4, wait_us 5075 and own_us 700, and the doubled work shows as own_us 1400. A change in the number of calls also becomes visible directly, and that number is what multiplies the round trip.

The peer is the right place to measure, because every wait goes through Wait. Subtracting calls times latencyMicros from the tick would be simpler, but sleep_for only promises a minimum duration. At 100 microseconds the overshoot can be a sizeable part of the sleep, and it would be charged to the window. Reading steady_clock around the sleep avoids that, and the mean real wait can then stand next to latency_us as a check on the requested value. Comparing against the run at 0 is another option, but it relies on two separate runs behaving alike.

At latency 0, Wait still counts the call but returns before it reads the clock, so that run gains only an increment per call. There wait_us is 0 and own_us is the whole tick. The totals belong to the peer, which outlives a single run, so they have to be cleared before the timed loop; otherwise the waits of earlier runs would be subtracted from this one. The divisions need a guard for a run without iterations or without calls, as "share" already has for iterations. Wait can no longer be const, since it now updates the totals; its callers are probably all non-const overrides of rNexLink, whose calls are declared non-const. Plain members are enough for the totals, because that interface is used on the GUI thread only.

The existing counters keep their names and formulas, and the four arguments stay as they are, so earlier results remain comparable. A check of the output should confirm that calls is the same for all four arguments, that wait_us is 0 for the first and at least latency_us for the others, and that own_us stays in the same range across them. Some variation in own_us is to be expected, since caches cool down during a sleep and the clock readings themselves cost a little.

@@ -39,8 +39,20 @@
 // A controller that waits latency before each answer of the poll.
 struct SlowPeer : rNexLink {
   int latencyMicros = 0;
-  void Wait() const {
-    if (latencyMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(latencyMicros));
+  // Since ResetWaits: the calls that wait on the peer, and the time they
+  // really slept (a sleep may last longer than asked for).
+  long long calls = 0;
+  std::chrono::steady_clock::duration waited = std::chrono::steady_clock::duration::zero();
+  void ResetWaits() {
+    calls = 0;
+    waited = std::chrono::steady_clock::duration::zero();
+  }
+  void Wait() {
+    ++calls;
+    if (latencyMicros <= 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(latencyMicros));
+    waited += std::chrono::steady_clock::now() - start;
   }
   bool IsConnected() override { return true; }
   bool IsReceiving() override { return true; }
@@ -130,13 +142,22 @@
     state.SkipWithError("the window did not bind the component");
     return;
   }
-  g_desk->peer->latencyMicros = int(state.range(0));
+  SlowPeer* const peer = g_desk->peer;
+  peer->latencyMicros = int(state.range(0));
+  peer->ResetWaits();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) g_desk->form->ProcTimerTimer();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["latency_us"] = double(state.range(0));
   // The tick's part of the 100 ms between ticks.
-  state.counters["share"] = state.iterations() ? seconds / double(state.iterations()) / 0.1 : 0.0;
+  const double ticks = double(state.iterations());
+  state.counters["share"] = ticks > 0 ? seconds / ticks / 0.1 : 0.0;
+  // The tick taken apart: its calls that wait on the peer, the real wait of
+  // one such call, and the window's own time outside the waits.
+  const double waited = std::chrono::duration<double>(peer->waited).count();
+  state.counters["calls"] = ticks > 0 ? double(peer->calls) / ticks : 0.0;
+  state.counters["wait_us"] = peer->calls > 0 ? waited / double(peer->calls) * 1e6 : 0.0;
+  state.counters["own_us"] = ticks > 0 ? (seconds - waited) / ticks * 1e6 : 0.0;
 }
 BENCHMARK(BM_PollTick)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
